The fake file manager answers every ShowItems call with success, so a window test cannot use it to see what happens when the file manager refuses. Let it be started as `quill-fake-file-manager RECORD --fail`, so that calls are still recorded but get a D-Bus error.

Today handle ends by calling g_dbus_method_invocation_return_value with nullptr, whatever happened before it. Even when the record file can't be opened, the caller gets the same empty success. The command line offers no way around that, because main rejects any argc other than 2. A test that wants a file manager which owns the name but fails the call therefore has nothing to start. Leaving the fake out gives a different situation, an absent service, which the opener probably meets on a separate path.

I want a switch fixed at startup, held next to record and read by handle in the same way. The error reply comes after the line is written, so a test can still prove that the call arrived before it was refused. I use G_DBUS_ERROR_FAILED, which a client receives as org.freedesktop.DBus.Error.Failed. Letting the caller pick an error name would be more flexible, but it would need validation that a generic refusal does not. The switch goes after RECORD, so the path stays in argv[1] and an invocation with a single argument keeps its meaning, even if that argument is itself `--fail`.

With the arguments `out.txt --fail`, argc is 3, so the program now prints the usage text and returns 2. Afterwards it accepts them, and a call for file:///tmp/a appends that URI to out.txt and gets the error. With `out.txt` alone, the same call appends the same line and gets the empty reply, as before. With `out.txt --other`, the result is still status 2, since only the exact word is accepted.

The usage text and the comments that promise an empty reply have to mention the new mode. A test should pin down both halves of it: the caller sees the error, and the record holds the URIs. It should also start the program without the switch and check that the call succeeds.

@@ -1,6 +1,7 @@
-// quill-fake-file-manager RECORD: owns org.freedesktop.FileManager1 on the session bus and appends
-// one line per ShowItems call (the URIs, separated by spaces) to RECORD. Prints "ready" once the
-// name is owned; runs until SIGTERM or SIGINT.
+// quill-fake-file-manager RECORD [--fail]: owns org.freedesktop.FileManager1 on the session bus and
+// appends one line per ShowItems call (the URIs, separated by spaces) to RECORD. With --fail each
+// call is recorded the same way but answered with a D-Bus error. Prints "ready" once the name is
+// owned; runs until SIGTERM or SIGINT.
 #include "platform/GRefPtr.h"
 #include "platform/GUniquePtr.h"
 
@@ -23,9 +24,12 @@
 // The record file's path, set from argv before the loop runs and read by handle.
 std::string record;
 
+// Whether --fail was given: handle then answers with an error. Set and read like record.
+bool fail_calls = false;
+
 // Joins one call's URIs with single spaces and appends them as a line. The file is opened and
 // closed per call, so the line is on disk before the reply. If the file can't be opened, the line
-// is skipped but the call still gets its empty reply.
+// is skipped but the call still gets its reply: empty, or an error with --fail.
 void handle(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
     GVariantIter* raw_uris = nullptr;
@@ -40,16 +44,20 @@
         std::fprintf(out, "%s\n", line.c_str());
         std::fclose(out);
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (fail_calls)
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "failing as asked by --fail");
+    else
+        g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    fail_calls = argc == 3 && std::string(argv[2]) == "--fail";
     // Exit status 2 means wrong usage; 1 means no session bus.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quill-fake-file-manager RECORD\n");
+    if (argc != 2 && !fail_calls) {
+        std::fprintf(stderr, "usage: quill-fake-file-manager RECORD [--fail]\n");
         return 2;
     }
     record = argv[1];
